The binary vertex tests state several facts twice. The formulas for the colour and id values are in both the file writer and the check. Every layout spells out a name that only repeats its type, order and byte order. Both tests also carry the same steps to write a PLY file, reset the status and load it. A change to one copy can silently miss the other, or leave a case with a misleading name. State each of these once. The test case names, the bytes written and the existing checks must stay as they are.

The tests build a PLY file in memory, load it and compare what comes back with what went in. The coordinates already follow a good pattern, because `coordinate` is the single source for both the writer and the check. The two properties around them do not. `vertexFile` writes `i % 251` and `-7 * i`, while the test body pushes `i % 251` and `-7.0 * i` into its expected vectors. Someone who changes the modulus has to find both places, and the failure after missing one would look like a decoder bug.

The layouts have a similar problem. `VertexLayout` holds a `name` such as `"float_xyz_little"` next to `"float"`, `"xyz"` and `false`, which say the same thing. Nothing ties the two together, so a layout copied from its neighbour and then adjusted can easily keep the old name. The test report would then blame the wrong byte order. The cut-file test even has to supply a name that `vertexFile` never reads.

The third repetition is the loading sequence. Both tests write the contents into a `TempDir`, call `MDAL_ResetStatus` and construct a `LoadedMesh` from a quoted URI with the `PLY:` prefix. The reset matters because the status is one value for the whole process, and `LoadedMesh` records it right after the load. A third test that forgot the reset could read a status left by something earlier.

For the property values I follow what `coordinate` does and add `redOf` and `idOf`, which both sides call. I return `uint8_t` and `int32_t` rather than `double`, because the return type then also fixes the width written to the file. The alternative is named constants for 251 and -7, but that still leaves the formula itself in two places. Sharing the formula does not weaken the round trip. The expected values still come from the vertex index, and the actual ones still have to pass through the file and the reader.

For the names, `layoutName` joins the coordinate type, the order and either `_big` or `_little`. Take the last layout, which today is `{"double_xzy_big", "double", "xzy", true}`. It becomes `{"double", "xzy", true}`, and the derived text is again `double_xzy_big`. `caseName` puts the index in front, so the case is still called `5_double_xzy_big`. The other five layouts also yield exactly the text they carry now, so any test filter that uses these names keeps matching.

Building that name is easier with strings than with pointers, so `coordinateType` and `order` become `std::string`. That also simplifies the writer. The two loops that walk `order` up to its terminating zero become range loops, and the local `type` copy, which exists only to allow `==`, is no longer needed. The layouts are still initialised from literals in braces, so neither the parameter list nor the cut-file test needs any conversion.

Inside `vertexFile`, every call to `put` passes `file` and `layout.bigEndian`. A small generic lambda, `putValue`, binds both, so the byte order cannot differ between two values of one record. I leave the `put` template itself alone. The type now comes from the argument in every call, including the two calls that name it explicitly today. This makes the return types of `redOf` and `idOf` significant: if `redOf` returned `int`, the colour would take four bytes and no longer match the `uchar` in the header.

One vertex shows that the values hold. For `i = 252` the present writer stores 1 as the red byte and -1764 as the id, and the check expects 1 and -1764.0. With the shared functions the writer stores the same two numbers and the check converts them to the same doubles. The only difference is at vertex 0, where `-7.0 * 0` gives negative zero and `idOf(0)` gives an integer zero, which converts to positive zero. The two compare equal under `EXPECT_EQ` on vectors of doubles, so the check accepts exactly what it accepts now.

The loading steps go into `loadPly`, which takes the folder and the contents. `LoadedMesh` cannot be copied, but returning it directly as a temporary works in C++17, where the object is constructed in the caller's variable. The support header already relies on `std::filesystem` and `std::string_view`, so that language version is given. I considered creating the folder inside the helper too, but the file would then be gone as soon as the function returned. A reader may still need it later, so each test keeps its `TempDir`, declared before the mesh and therefore destroyed after it.

The cut-file test now writes to `vertices.ply` instead of `cut.ply`. Each test has its own fresh folder, so the two files cannot collide, and nothing in the assertions uses the file name. The cut is still 100 bytes from the end. A float record is 1 + 12 + 4 = 17 bytes, so the file loses five whole records and part of a sixth, and it still ends inside the vertex data.

No new test case is needed, because the behaviour being pinned down does not change. The assertions on handle, status, coordinates, `red` and `id` all stay, as do the two on the refused file. What I should confirm afterwards is that the suite lists the same case names as before and that both tests pass.

@@ -17,11 +17,15 @@
 using zorvane_test::TempDir;
 
 struct VertexLayout {
-  const char *name;
-  const char *coordinateType;  // "float", "double" or "short"
-  const char *order;           // the coordinate properties in file order, e.g. "xyz"
+  std::string coordinateType;  // "float", "double" or "short"
+  std::string order;           // the coordinate properties in file order, e.g. "xyz"
   bool bigEndian;
 };
+
+// What the layout's test case is called, e.g. "float_xyz_little".
+std::string layoutName(const VertexLayout &layout) {
+  return layout.coordinateType + "_" + layout.order + (layout.bigEndian ? "_big" : "_little");
+}
 
 template <typename T>
 void put(std::string &out, T value, bool bigEndian) {
@@ -35,30 +39,40 @@
 // Vertex i: x = i, y = -i / 2, z = i % 100, all exact in every coordinate type used here.
 double coordinate(int vertex, char axis) { return axis == 'x' ? vertex : axis == 'y' ? -(vertex / 2) : vertex % 100; }
 
-// A colour byte before the coordinates and an id after them; more vertices than one batch holds.
+// Around the coordinates of vertex i: a colour byte before them and an id after them.
+uint8_t redOf(int vertex) { return static_cast<uint8_t>(vertex % 251); }
+int32_t idOf(int vertex) { return -7 * vertex; }
+
+// More vertices than one batch holds.
 constexpr int kVertices = 12000;
 
 std::string vertexFile(const VertexLayout &layout) {
   std::string file = std::string("ply\nformat ") + (layout.bigEndian ? "binary_big_endian" : "binary_little_endian") +
                      " 1.0\nelement vertex " + std::to_string(kVertices) + "\nproperty uchar red\n";
-  for (const char *axis = layout.order; *axis; ++axis)
-    file += std::string("property ") + layout.coordinateType + " " + *axis + "\n";
+  for (const char axis : layout.order) file += "property " + layout.coordinateType + " " + axis + "\n";
   file += "property int id\nend_header\n";
-  const std::string type = layout.coordinateType;
+  const auto putValue = [&](auto value) { put(file, value, layout.bigEndian); };
   for (int i = 0; i < kVertices; ++i) {
-    put<uint8_t>(file, static_cast<uint8_t>(i % 251), layout.bigEndian);
-    for (const char *axis = layout.order; *axis; ++axis) {
-      const double value = coordinate(i, *axis);
-      if (type == "float")
-        put(file, static_cast<float>(value), layout.bigEndian);
-      else if (type == "double")
-        put(file, value, layout.bigEndian);
+    putValue(redOf(i));
+    for (const char axis : layout.order) {
+      const double value = coordinate(i, axis);
+      if (layout.coordinateType == "float")
+        putValue(static_cast<float>(value));
+      else if (layout.coordinateType == "double")
+        putValue(value);
       else
-        put(file, static_cast<int16_t>(value), layout.bigEndian);
+        putValue(static_cast<int16_t>(value));
     }
-    put<int32_t>(file, -7 * i, layout.bigEndian);
+    putValue(idOf(i));
   }
   return file;
+}
+
+// Loads a PLY file of these contents, written into `dir`; the status is the load's own.
+LoadedMesh loadPly(const TempDir &dir, const std::string &contents) {
+  const std::string path = dir.write("vertices.ply", contents);
+  MDAL_ResetStatus();
+  return LoadedMesh("PLY:\"" + path + "\"");
 }
 
 class PlyBinaryVertexLayoutTest : public ::testing::TestWithParam<VertexLayout> {};
@@ -66,9 +80,7 @@
 TEST_P(PlyBinaryVertexLayoutTest, EveryValueComesBackAsWritten) {
   const VertexLayout &layout = GetParam();
   const TempDir dir;
-  const std::string path = dir.write("vertices.ply", vertexFile(layout));
-  MDAL_ResetStatus();
-  LoadedMesh mesh("PLY:\"" + path + "\"");
+  LoadedMesh mesh = loadPly(dir, vertexFile(layout));
   ASSERT_NE(mesh.handle, nullptr);
   EXPECT_EQ(mesh.status, None);
   const std::vector<double> xyz = zorvane_test::readGeometry(mesh.handle).xyz;
@@ -77,32 +89,30 @@
   for (int i = 0; i < kVertices; ++i) {
     for (int axis = 0; axis < 3; ++axis)
       ASSERT_EQ(xyz[3 * i + axis], coordinate(i, "xyz"[axis])) << "vertex " << i << " axis " << axis;
-    red.push_back(i % 251);
-    id.push_back(-7.0 * i);
+    red.push_back(redOf(i));
+    id.push_back(idOf(i));
   }
   EXPECT_EQ(zorvane_test::valuesOf(MDAL_G_dataset(zorvane_test::groupNamed(mesh.handle, "red"), 0)), red);
   EXPECT_EQ(zorvane_test::valuesOf(MDAL_G_dataset(zorvane_test::groupNamed(mesh.handle, "id"), 0)), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlyBinaryVertexLayoutTest,
-                         ::testing::Values(VertexLayout{"float_xyz_little", "float", "xyz", false},
-                                           VertexLayout{"float_xyz_big", "float", "xyz", true},
-                                           VertexLayout{"double_xyz_big", "double", "xyz", true},
-                                           VertexLayout{"short_xyz_little", "short", "xyz", false},
+                         ::testing::Values(VertexLayout{"float", "xyz", false},
+                                           VertexLayout{"float", "xyz", true},
+                                           VertexLayout{"double", "xyz", true},
+                                           VertexLayout{"short", "xyz", false},
                                            // Not a run of x, y, z: each coordinate on its own.
-                                           VertexLayout{"float_yxz_little", "float", "yxz", false},
-                                           VertexLayout{"double_xzy_big", "double", "xzy", true}),
+                                           VertexLayout{"float", "yxz", false},
+                                           VertexLayout{"double", "xzy", true}),
                          [](const ::testing::TestParamInfo<VertexLayout> &info) {
-                           return zorvane_test::caseName(info.index, info.param.name);
+                           return zorvane_test::caseName(info.index, layoutName(info.param));
                          });
 
 // A file cut inside the vertex records, in a later batch, is refused.
 TEST(PlyBinaryVerticesTest, AFileCutInsideTheVerticesIsRefused) {
-  const std::string file = vertexFile({"float_xyz_little", "float", "xyz", false});
+  const std::string file = vertexFile({"float", "xyz", false});
   const TempDir dir;
-  const std::string path = dir.write("cut.ply", file.substr(0, file.size() - 100));
-  MDAL_ResetStatus();
-  LoadedMesh mesh("PLY:\"" + path + "\"");
+  LoadedMesh mesh = loadPly(dir, file.substr(0, file.size() - 100));
   EXPECT_EQ(mesh.handle, nullptr);
   EXPECT_EQ(mesh.status, Err_InvalidData);
 }
